The uncertainty example prints the rescaled symmetric error at 90% and the Monte Carlo interval at 1 sigma, and neither level can be changed without editing the source. Let the user give a confidence level after the directory, written like `95%` or `2sigma`. The pairs line and the last column of the table should use that level, and the interval of the first quantity should be printed at it as well as at 1 sigma. A level that cannot be read or is out of range should end the run with a message and a nonzero status. Without a level, the output stays as it is.

The example computes its Hessian errors at the level the set states and then rescales the symmetric error to one more level, which is fixed as `Confidence::central(0.9)`. The same 90% is also written into two string literals: the format of the line that says how many sigma it is, and the heading `sym. 90%`. In the Monte Carlo half, the interval is taken at `Confidence::sigmas(1)`. `main` reads only `argv[1]` for the directory, so a second argument is silently ignored.

That is awkward for a program whose purpose is to show `rescale` and `central_interval`. Someone who wants 95% errors, or 2 sigma, has to change the constant and both strings together, and a missed string leaves a table whose heading contradicts its numbers. The library already takes any central probability strictly between 0 and 1 and any positive finite number of sigmas, so the restriction lies in the example alone.

I take the level as an optional second argument in the two forms that `Confidence` has. A number followed by `%` goes to `central` after division by 100, and a number followed by `sigma` goes to `sigmas`. I want the unit to be mandatory. A bare `2` could mean 2% or 2 sigma, and a bare `0.95` could be a probability or nearly one sigma, so guessing would produce plausible but wrong errors. The member set format writes its levels as `90%` and `1 sigma`, so the units are familiar. I leave out the space to keep the argument a single shell word, which means that `2 sigma` in quotes is refused.

The parser uses `std::strtod` and looks at what follows the number. If no number is read, or the rest is neither of the two units, it throws `std::invalid_argument` with a short description of the accepted forms. I prefer this to `std::stod`, which throws `std::out_of_range` for some inputs and would need a second handler. Range checks stay with `Confidence`, which throws `std::invalid_argument` itself, so `120%`, `0%` and `-1sigma` arrive at the same handler. The odd spellings that `strtod` accepts, such as `nan` and `inf`, are also refused there, because neither lies in the permitted ranges.

`main` catches that one exception type around the parsing only, prints the argument and the reason to `stderr`, and returns 2. This happens before the member set is read, so a mistyped level is reported even when the directory is wrong too. I do not widen the handler to the rest of `main`, because the way a missing or malformed set is reported is a separate matter. `Confidence` has no public default constructor, so the variable starts as `central(0.9)` and is assigned only when a level is given.

The text the user typed doubles as the label. Printing it back, instead of formatting a label from the `Confidence` value, keeps `95%` and `2sigma` exactly as written and avoids rounding something like `95.45%`. It is passed through `%s`, so the percent sign in it is ordinary data and not part of a format string.

The heading of the last column is then of variable length. `sym. 2sigma` is exactly 11 characters and fits the present width, but `sym. 1.5sigma` is 13 and would stick out to the right of its numbers. I therefore use the larger of 11 and the heading length as the field width, for both the heading and the rescaled values. For the default heading, which has 8 characters, the width remains 11.

For the Monte Carlo part, I keep the 1 sigma interval line and print a second one after it only when a level is given. Replacing the first line would lose a useful reference, and printing a 90% interval unconditionally would alter the default output, which somebody may compare against a saved copy. `central_interval` takes a `Confidence` directly, so both spellings work there without any conversion in the example.

As an example, take `band 95%`. Today the second argument has no effect: the first line still ends with `90% is 1.6448536 sigma` and the heading is `sym. 90%`. With the new behaviour that line ends with `95% is 1.9599640 sigma` and the heading is `sym. 95%`. If the set is stated at 1 sigma, a symmetric error of 0.0100 appears in the last column as about 0.0196 instead of 0.0164. The first quantity is triangular on (0, 2), so the additional interval should lie near [0.224, 1.776], against roughly [0.563, 1.437] at 1 sigma.

With `band 95`, the present program runs as though nothing had been typed after the directory. The new one prints `uncertainty_example: LEVEL 95:` followed by the accepted forms, and returns 2 without a table. I think that is the right outcome, since the alternative is to show 90% errors to someone who asked for something else.

A test should pin down three things. A run without a level must give the same bytes as before; this holds because the default text is `90%`, the default value is still `central(0.9)` and the width is still 11. A run with an explicit `90%` should give the same table and one extra interval line, because 90 / 100 in double precision is the same value as the literal 0.9. Finally, a missing unit, an unknown unit and an out-of-range number should each return 2 with nothing on standard output.

@@ -1,13 +1,23 @@
 // The error-set formulas of pdferr::uncertainty: a Hessian set read from
-// its description, its errors at the level it states and at 90%; then the
+// its description, its errors at the level it states and at a second one
+// (90%, or the LEVEL given); then the
 // statistics of Monte Carlo draws computed as a distributed run would,
 // in partial results that are saved, gathered and merged, with the same
 // bytes as one pass.
 //
-//   uncertainty_example [DIRECTORY]   (default "band", where the build
-//                                      writes the members and grids.members)
+//   uncertainty_example [DIRECTORY [LEVEL]]
+//
+//   DIRECTORY  where the build writes the members and grids.members
+//              (default "band")
+//   LEVEL      the second confidence level: a central probability such as
+//              95%, or a number of standard deviations such as 2sigma
+//              (default 90%); when given, the interval of the Monte Carlo
+//              draws is printed at this level too
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +27,34 @@
 
 namespace unc = pdferr::uncertainty;
 
+// The confidence level written as "95%" or "2sigma"; std::invalid_argument
+// for any other form, and from Confidence for a number outside its range.
+static unc::Confidence parse_level(const std::string& text) {
+  const char* begin = text.c_str();
+  char* rest = nullptr;
+  const double number = std::strtod(begin, &rest);
+  if (rest != begin) {
+    const std::string unit = rest;
+    if (unit == "%") return unc::Confidence::central(number / 100.0);
+    if (unit == "sigma") return unc::Confidence::sigmas(number);
+  }
+  throw std::invalid_argument("expected a number and its unit, as 95% or 2sigma");
+}
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "band";
+  const bool level_given = argc > 2;
+  const std::string level_text = level_given ? argv[2] : "90%";
+  unc::Confidence level = unc::Confidence::central(0.9);
+  if (level_given) {
+    try {
+      level = parse_level(level_text);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "uncertainty_example: LEVEL %s: %s\n", level_text.c_str(),
+                   error.what());
+      return 2;
+    }
+  }
 
   // --- A Hessian set: column 3 of every member at a few x, member-major.
   const unc::MemberSet set = unc::MemberSet::read(dir + "/grids.members");
@@ -39,15 +75,17 @@
   // error_band.cpp turns them into independent ones first.)
   std::vector<unc::HessianErrors> e(xs.size());
   unc::hessian(values.data(), set.pairs(), xs.size(), e.data());
-  const unc::Confidence cl90 = unc::Confidence::central(0.9);
-  std::printf("%zu pairs, stated at %g sigma; 90%% is %.7f sigma\n", set.pairs(),
-              set.confidence().z(), cl90.z());
-  std::printf("%8s %13s %11s %11s %11s %11s\n", "x", "central", "symmetric", "plus", "minus",
-              "sym. 90%");
+  std::printf("%zu pairs, stated at %g sigma; %s is %.7f sigma\n", set.pairs(),
+              set.confidence().z(), level_text.c_str(), level.z());
+  // The last column is as wide as its heading, and no narrower than the others.
+  const std::string heading = "sym. " + level_text;
+  const int width = static_cast<int>(std::max<std::size_t>(heading.size(), 11));
+  std::printf("%8s %13s %11s %11s %11s %*s\n", "x", "central", "symmetric", "plus", "minus",
+              width, heading.c_str());
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const unc::HessianErrors at90 = unc::rescale(e[i], set.confidence(), cl90);
-    std::printf("%8.3g %13.6e %11.4e %11.4e %11.4e %11.4e\n", xs[i], values[i], e[i].symmetric,
-                e[i].plus, e[i].minus, at90.symmetric);
+    const unc::HessianErrors at_level = unc::rescale(e[i], set.confidence(), level);
+    std::printf("%8.3g %13.6e %11.4e %11.4e %11.4e %*.4e\n", xs[i], values[i], e[i].symmetric,
+                e[i].plus, e[i].minus, width, at_level.symmetric);
   }
 
   // --- Monte Carlo draws of two quantities, in four partial results of
@@ -94,6 +132,12 @@
               static_cast<unsigned long long>(all.count()), all.mean(0), all.standard_deviation(0),
               all.correlation(0, 1));
   std::printf("central 1-sigma interval of the first: [%.6f, %.6f]\n", i68.low, i68.high);
+  if (level_given) {
+    const unc::Interval at_level =
+        unc::central_interval(first_quantity.data(), first_quantity.size(), level);
+    std::printf("central %s interval of the first: [%.6f, %.6f]\n", level_text.c_str(),
+                at_level.low, at_level.high);
+  }
   std::printf("merged partial results %s one pass\n",
               all.save() == one_pass.save() ? "identical to" : "DIFFERENT FROM");
   return 0;
